Turning Auto Save on or off in Preferences gives no feedback. The autosave writes only a game that already has a file name, so someone who switches it on for an unnamed game may believe the game is protected when it is not. When Preferences closes and the autosave has gone from off to on or from on to off, the status line should say so. For "on", it should name the file and how often it is saved, or say that the game must be saved first. A write failure that follows switching on must be reported, even if an earlier one already was.

Today the handler for autoSaveToggled in PreferencesCommand does one thing: it starts or stops m_autoSave. When the dialog closes, Apply(dialog.Values()) runs and the function ends. Neither step tells the user anything about the autosave. That would be harmless if switching it on always had an effect, but the comment in AutoSaveTick says that only a game with a file name is saved. For an unnamed game the timer runs every kAutoSaveMs, each tick writes no file, and the user has no way to find that out.

A second problem sits in the same place. AutoSaveTick reports a failure once and, as its comment says, only a success arms the message again, by setting m_autoSaveFailing to false. The toggle handler does not touch that flag. If the autosave fails, the user switches it off and later switches it on while the disk is still full, the next failure is treated as already told. Announcing that the autosave is on and then staying silent about that failure would make the new message misleading, so both belong to the same change.

I want to speak after the dialog has closed, not inside the toggle handler. While exec runs, the dialog is modal and probably has the user's attention, and clicking the box several times would produce a message for each click. The final Apply also redraws the view, so a message shown after it cannot be replaced by anything that redraw writes. I therefore note m_autoSave.isActive() before the dialog is built and compare it with the state after Apply. I use the timer and not the autoSave value in the settings because the timer is what decides whether ticks come.

The wording goes into a small function in the unnamed namespace, next to kAutoSaveMs, that takes the state and the current file name. This keeps PreferencesCommand short and lets the text derive its seconds from the constant, so the two cannot drift apart. A private method would need a declaration in the class, and the function needs no member anyway. The name comes from m_files.Saving().CurrentFileName(), which is also the name AutoSave writes to.

Take a game saved as games/a.pgn with the timer stopped. The user ticks Auto Save and presses OK. At present the timer starts and the status line gets nothing from this function. With the change it reads "Autosave is on: games/a.pgn is saved every 15 seconds", since 15000 / 1000 is 15. With an empty file name the present result is the same silence, and the new text is "Autosave is on, but this game has no file name yet: use File > Save first". Switching a running autosave off gives "Autosave is off".

One case needs care. The timer can fire while the dialog is still open, because exec runs an event loop. If the autosave is switched on and its first try fails before the dialog closes, the failure is already in pane 0, and "Autosave is on" would cover it. Clearing m_autoSaveFailing when the timer starts means that a true value at closing can only come from a try made since then, so I can skip the message in that case. Without the clearing, a stale flag would suppress the message wrongly.

If the box is ticked and unticked again before closing, the two states are equal and nothing is said. Cancel needs no special handling: CPreferencesDialog changes this box's value at once, so the timer state after closing is the real one however the dialog ended. I pass false for the log argument of ShowStatus, because this is a hint about a preference and should not add entries to the action log.

Tests should drive the dialog with the timer stopped and check pane 0 for a named game, for an unnamed game, and for switching off again. One more should make the autosave fail, switch it off and on through Preferences, and expect the next failing tick to speak. Another should close the dialog without touching the box and expect no autosave message. The comment in AutoSaveTick about what arms the message also has to mention switching on, since success is no longer the only way.

@@ -26,6 +26,14 @@
 
 // In milliseconds: 15000 is one try every 15 seconds while the timer runs.
 constexpr int kAutoSaveMs = 15000;
+
+// What the status line says once Preferences has switched the autosave on or off. An empty
+// fileName is a game that was never saved: the autosave passes it over until it has a name.
+std::string AutoSaveStateMessage(bool on, const std::string& fileName) {
+    if (!on) return "Autosave is off";
+    if (fileName.empty()) return "Autosave is on, but this game has no file name yet: use File > Save first";
+    return "Autosave is on: " + fileName + " is saved every " + std::to_string(kAutoSaveMs / 1000) + " seconds";
+}
 
 }  // namespace
 
@@ -152,8 +160,9 @@
     // Only a game that already has a file name is saved; Save would ask for one otherwise. A
     // failure is told once in the status line, not every 15 seconds; each tick tries again.
     const quendric::FileWriteResult written = m_files.Saving().AutoSave();
-    // A success arms the message again. With ticks that fail, fail, succeed and fail, the status
-    // line speaks at the first and the fourth.
+    // A success arms the message again, and so does switching the autosave on in Preferences.
+    // With ticks that fail, fail, succeed and fail, the status line speaks at the first and the
+    // fourth.
     if (written) {
         m_autoSaveFailing = false;
         return;
@@ -164,16 +173,21 @@
 }
 
 void SettingsAdapter::PreferencesCommand() {
+    // Compared with the timer's state after the dialog: only a real change is told.
+    const bool wasAutoSaving = m_autoSave.isActive();
     quendric::CPreferencesDialog dialog(m_values, *m_ports, m_window);
     // Values can be applied while the dialog is still open; capturing this is sound because exec
     // below does not return until the dialog closes.
     QObject::connect(&dialog, &quendric::CPreferencesDialog::valuesChanged,
                      [this](const quendric::Settings& values) { Apply(values); });
     QObject::connect(&dialog, &quendric::CPreferencesDialog::autoSaveToggled, [this](bool on) {
-        if (on)
+        if (on) {
+            // A failure told before the autosave was switched off does not silence the next one.
+            m_autoSaveFailing = false;
             m_autoSave.start();
-        else
+        } else {
             m_autoSave.stop();
+        }
     });
     QObject::connect(&dialog, &quendric::CPreferencesDialog::applySaveRequested,
                      [this](const quendric::Settings& values) {
@@ -186,6 +200,14 @@
     // Runs however the dialog was closed, so dialog.Values() alone decides which settings stay in
     // force.
     Apply(dialog.Values());
+    // Told after the redraw and not at each click on the box, which may be ticked and cleared
+    // several times before the dialog closes.
+    const bool autoSaving = m_autoSave.isActive();
+    if (autoSaving == wasAutoSaving) return;
+    // The timer also runs while the dialog is open: when a try has failed since the autosave was
+    // switched on, the status line already says so, and that message is the one to keep.
+    if (autoSaving && m_autoSaveFailing) return;
+    m_view.Prompts().ShowStatus(0, AutoSaveStateMessage(autoSaving, m_files.Saving().CurrentFileName()), false);
 }
 
 void SettingsAdapter::LogCommand() {
